A SkinBitmap is set up to paint its own background, yet the part of the window that its picture does not cover is left unpainted. With a picture smaller than the window, or with no picture because the skin file is missing, that part can show whatever was on the screen before, including the remains of a larger picture shown earlier. The uncovered part should always appear in the window's background colour, which replaces whatever shows through there today. The picture should stay unscaled at the top left corner, and pixels inside its rectangle should look as they do now.

The SkinBitmap constructor calls SetBackgroundStyle(wxBG_STYLE_PAINT), which tells wxWidgets not to erase the background because the paint handler takes care of the whole window. It then calls SetScaleMode(Scale_None), so the picture is drawn at its own size. No paint handler is installed here, so painting is left to wxGenericStaticBitmap, and for Scale_None that class draws the bitmap at the top left corner and nothing else. The constructor therefore makes a promise that neither class keeps: pixels beyond the picture belong to this window, but nobody paints them.

show() makes this easy to run into. It remembers GetSize(), calls SetBitmap with the new bitmap or an empty one, and then restores the remembered size with SetSize(keep). Keeping the size is intended, but it means that a window can end up larger than its picture at any time. The final Refresh(false) asks for a repaint without erasing, so a strip that the last picture covered and the new one does not has no code that resets it. What appears there depends on the toolkit: it may be old pixels, or it may be the parent showing through.

Take a window of 100 x 60 that first shows a picture of 100 x 60 and then one of 80 x 40. At present the second paint touches only the rectangle from (0, 0) with size 80 x 40. The 20 columns on the right and the 20 rows under the picture are not painted. With the new handler, openStrips returns wxRect(80, 0, 20, 60) and wxRect(0, 40, 80, 20), and both are filled with the background colour before the picture is drawn. Together with the picture, these two rectangles cover the window exactly once.

The second example is a missing picture in the same window of 100 x 60. Today show() passes an empty wxBitmap, the base class has nothing to draw, and none of the 100 x 60 pixels is painted. In openStrips the covered width and height are then both 0, so the right-hand strip becomes wxRect(0, 0, 100, 60), the whole window. The w > 0 test suppresses the second strip, which would otherwise be an empty rectangle of width 0. Skinned buttons and labels across the program get their pictures from loadSkinPicture, which returns an empty bitmap for a file that cannot be loaded, so this case follows directly from an incomplete res folder.

The simplest alternative is to switch the background style back so that the toolkit erases the window before each paint. That would also erase underneath the picture, which risks flicker when a button changes its picture, and it would change what transparent pixels of a picture show. Another alternative is to pad each bitmap to the window size inside show(). But then the bitmap held by the control would differ from the one the caller passed, and the padding would be wrong as soon as the window is resized without another call to show(). Computing the strips at paint time always uses the current size.

I want to leave drawing the picture to the base class. The constructor binds a wxEVT_PAINT handler that fills the strips and then calls event.Skip(). Handlers bound later are tried first, so mine runs before the one in wxGenericStaticBitmap, and the skipped event then reaches that one. Any care the base class takes over resolution or masks stays in force. My wxPaintDC lives only inside fillOpenStrips, so it is gone before the base class creates its own.

The fill colour is GetBackgroundColour() of the window itself, because that is the value a caller can already set through the normal wxWidgets call. A fixed black would suit some of the skin but would look wrong on an ordinary dialog, and no caller could change it. This does alter the look wherever the parent shows through an uncovered strip today, and that is the intended difference. Transparent pixels inside the picture's own rectangle are a separate matter. The strips do not reach under the picture, so those pixels are treated as they are now.

A few cases need no filling. A picture as large as the window or larger gives no strips, because std::min limits the covered size to the client size, and fillOpenStrips returns before it creates a device context. If someone changes the scale mode after construction, the picture no longer sits unscaled in the corner, so the helper leaves painting entirely to the base class. I take the size from GetBitmap() and not from m_shown, because a direct SetBitmap call would change only the former. GetWidth() and GetHeight() match the drawn size for bitmaps with a scale factor of 1, which probably covers everything the program loads.

Little else has to change. The Refresh(false) in show() is already right, since it invalidates the whole window, but its purpose now deserves a comment: the strips given up by the previous picture depend on it. The comment above logMissingPicture says that a missing skin shows as blank areas, which becomes too vague, so it should mention the background colour. The log line and its once-per-name rule are unaffected. The signatures of the constructor and show() stay as they are, so callers compile unchanged.

A test should create a SkinBitmap with a fixed size and a distinctive background colour, let it paint, and read pixels back from the window. With the 80 x 40 picture in the 100 x 60 window, pixels at (90, 10), (90, 50) and (10, 50) should have the background colour, while (10, 10) should have the picture's colour. The same window after show(wxBitmap()) should have the background colour at all four points. Showing a 100 x 60 picture first and the smaller one afterwards pins down that nothing of the larger picture remains. A final check that GetSize() is still 100 x 60 guards the existing behaviour of show().

@@ -3,13 +3,55 @@
 #include "app/data_files.h"
 #include "platform/bounded_file.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// What a picture drawn unscaled at the top left corner leaves open of a window: the strip to
+// its right over the full height, then the strip below it. The two never overlap. A missing
+// picture leaves the whole window open, one at least as large as the window leaves nothing.
+std::vector<wxRect> openStrips(const wxSize& window, const wxBitmap& picture)
+{
+    const int w = picture.IsOk() ? std::min(picture.GetWidth(), window.x) : 0;
+    const int h = picture.IsOk() ? std::min(picture.GetHeight(), window.y) : 0;
+    std::vector<wxRect> strips;
+    if (w < window.x)
+        strips.push_back(wxRect(w, 0, window.x - w, window.y));
+    if (w > 0 && h < window.y)
+        strips.push_back(wxRect(0, h, w, window.y - h));
+    return strips;
+}
+
+// Fills the open strips with the window's background colour; for use in a paint event only.
+// The picture's own rectangle is left alone, so its transparent pixels look as they would
+// without this.
+void fillOpenStrips(wxGenericStaticBitmap& view)
+{
+    // A scaled picture does not sit in the corner; the base class paints it by itself.
+    if (view.GetScaleMode() != wxGenericStaticBitmap::Scale_None)
+        return;
+    const std::vector<wxRect> strips = openStrips(view.GetClientSize(), view.GetBitmap());
+    if (strips.empty())
+        return;
+    wxPaintDC dc(&view);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(view.GetBackgroundColour()));
+    for (const wxRect& strip : strips)
+        dc.DrawRectangle(strip);
+}
+
+} // namespace
 
 SkinBitmap::SkinBitmap(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                        const wxSize& size)
@@ -19,6 +61,12 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScaleMode(Scale_None);
+    // wxBG_STYLE_PAINT leaves the whole window to the paint handlers, and the base class draws
+    // only the picture. This handler runs first; the skipped event then reaches the base class.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        fillOpenStrips(*this);
+        event.Skip();
+    });
 }
 
 void SkinBitmap::show(const wxBitmap& bitmap)
@@ -27,6 +75,7 @@
     wxSize keep = GetSize();
     SetBitmap(bitmap.IsOk() ? bitmap : wxBitmap());
     SetSize(keep);
+    // The whole window: a smaller picture gives up strips that the last one covered.
     Refresh(false);
 }
 
@@ -36,7 +85,8 @@
 // The shipped pictures are a few hundred kilobytes at most.
 constexpr size_t kMaxSkinPictureSize = 32 * 1024 * 1024;
 
-// One line per picture and run: a missing skin shows as blank areas, and the log says why.
+// One line per picture and run: a missing skin shows as plain areas in the window's background
+// colour, and the log says why.
 void logMissingPicture(const char* name, const std::string& why)
 {
     static std::set<std::string> logged;
